The vanishing-printer tests cover a device that comes back before the operator tries to open the port, and one that stays away. The mixed case is missing: the open fails while the printer is gone, the printer then returns, and the next open should reach it within the same run. That is an ordinary sequence for an operator, so it needs a test. The case where the printer stays away should also check that failing requests stay within the two time-outs. Each test should start without a device link left behind by a killed emulator.

The two scenarios here split the outage into two clean halves. In the first, the emulator is killed, started again on the same link, and only then does the toolbar close and open the port, so that open always meets a live device. In the second, the emulator stays dead, the open fails with "Numer błędu: 4", and the run continues until three more errors are counted. Neither scenario opens the port successfully after an open that has failed.

That gap matters because the failed open changes the state the next open starts from. The second scenario already verifies that `Parag::PortOpened` is false after the failure. The run keeps sending requests during that time, and they are refused as other errors. A window or library that mishandled this state, for example by keeping something of the failed attempt, would pass both existing tests and still leave the operator stuck.

I want the new scenario to be a separate test and not an extension of the second one. The second test checks the exact error text and the final closed state, and `QVERIFY(!Parag::PortOpened)` after the run only makes sense if the printer never returns. Adding a recovery to its end would force me to weaken that check or move it into a step. A separate test also shows at once which behaviour has broken.

The new steps run in this order. After the first answer the emulator is killed and its link removed. After three errors the toolbar closes and opens the port, and that open must fail. After three further errors the emulator starts again, on the next tick the port is opened, and once the status bar shows number 0 the run is stopped with F10. With `EditBledy` at 3 when the open fails, the emulator starts once the field reaches 6, so the run has visibly carried on with no port open.

For the second open I press only `SBInicjujPort`. The failed open has left no port open, so there is nothing to close, and this is also what an operator would naturally do. That is why I split the opening click out of `reopenFromTheToolbar`. Both helpers return `Parag::PortOpened`, which lets a step record the outcome in the same statement that causes it. The two existing scenarios read the flag right after the call anyway, so they get the same value as before.

The device link needs some care. An emulator killed at once has no chance to clean up, so its link probably stays in the temporary directory, pointing at a pseudo-terminal that no longer exists. In the first scenario the port is still open on the old line when the new emulator starts. In the new one the failed open comes after the old line has been closed, so the system may hand the same pseudo-terminal number to the new emulator. The stale link would then resolve again before the emulator has set up its own.

I do not want the result to depend on how the emulator treats such a link, and its handling would still have to be checked. Removing the link right after the kill avoids the question, because the restart then meets the same situation as a first start. It is also realistic, since the system takes away the device entry of an unplugged adapter. The library should report a missing device either way, so I expect "Numer błędu: 4" here too: its header gives 4 as the number for no such device.

The same consideration applies between tests. At present `cleanup` only stops the window and the emulator, which was harmless as long as the scenario that leaves its emulator dead came last. With another test after it, the next `init` could start on a leftover link. Removing the link in `cleanup` gives every test the same starting point. `std::filesystem::remove` deletes the link itself and not its target, and the overload with an error code makes a missing link no problem.

I also want the time check in the scenario where the printer stays away. It currently shows that the requests fail, but not that they fail promptly once the port is closed. The measurement already exists in `watchResults`, and `kLongestRequestMs` is 2000. Calling it right after the kill measures the gaps between errors on the dead line, over the failed open, and with no port open. None of these should come near two seconds.

Using the measurement in a second test exposes a small flaw. `longestGapMs` is a member that starts at 0 and is only ever raised through `std::max`. If the first scenario left 150 there, the next one would begin at 150 and could report a gap that it never had. Under the new lines `watchResults` sets it back to 0 before starting the timer, so with gaps of 5 and 12 the second scenario reports 12 and not 150.

I leave the timing check out of the new scenario. Its errors continue while a step starts the emulator inside the run, so one of the gaps could include a process start that says nothing about a request. The scenario without a restart is the cleaner place to measure, and it already covers requests both on a dead line and without a port.

A third scenario would repeat several expressions yet again: the comparison of `EditStatus` with "32", the comparison of panel 0 with "Numer błędu: 0", and the sum of the four counters for the other kinds of failure. I give these names as small const members, and the existing tests use them with the same comparisons. The scenario without a return gains the check that this sum is 0. That follows from its existing comparison of `EditStatusBe` with `EditBledy`, but states directly which counters must stay untouched.

The new test should pin down both opens and the recovery. The first open must leave the port closed with number 4, the second must leave it open, and the run must end through F10 after five steps and not through the watchdog. As in the first scenario, the negative results must all be other errors. The tally of the emulator started last must contain at least one clean answer and no request answered in any other way. That is the real proof of recovery, because the number 0 in the status bar could also come from the open itself.

I deliberately do not check that the error counter stays exactly where it was at the successful open. A step runs between two requests, and whether the window might still count a result just after that moment is something I would have to check first. The tally already shows that the restarted printer answered cleanly. For the same reason the new steps wait on the conditions the existing scenarios use, and the 30000 ms limit stays the same.

@@ -5,7 +5,8 @@
 // error and the window keeps answering. Started again on the same link, it is
 // reached after the operator closes and opens the port from the toolbar inside
 // the run, and positive answers come back in the same run. If the device does
-// not come back, opening it fails with the library's text and the run goes on.
+// not come back, opening it fails with the library's text and the run goes on;
+// a printer started after such a failed open is reached by the next one.
 #include "LineWindow.h"
 #include "StatusTestWatchdog.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 int shown(QLineEdit *field) {
@@ -39,22 +43,46 @@
     TForm1 *form = nullptr;
 
     void startEmulator() { line.startEmulator({"--link", linkPath}); }
+
+    // Takes away the link a killed emulator left behind, as the system does
+    // with the device of an unplugged adapter.
+    void removeLink() {
+        std::error_code ignored; // there may be none
+        std::filesystem::remove(linkPath, ignored);
+    }
+
+    bool firstAnswerShown() const { return form->EditStatus->text() == QStringLiteral("32"); }
+    bool lastResultPositive() const {
+        return form->panelText(0) == QStringLiteral("Numer błędu: 0");
+    }
+    // The run's negative results that are not other errors.
+    int failuresOfOtherKinds() const {
+        return shown(form->EditTOdb) + shown(form->EditZlaOdp) + shown(form->EditNak) +
+               shown(form->EditTNad);
+    }
 
     // The longest time between two results of the run, taken from the
     // counter fields, which every negative result writes at once.
     qint64 longestGapMs = 0;
     QElapsedTimer sinceLastResult;
     void watchResults() {
+        longestGapMs = 0;
         sinceLastResult.start();
         QObject::connect(form->EditStatusBe, &QLineEdit::textChanged, form, [this] {
             longestGapMs = std::max(longestGapMs, sinceLastResult.restart());
         });
     }
 
-    // The operator closes and opens the port from the toolbar.
-    void reopenFromTheToolbar() {
+    // The operator opens the port from the toolbar; returns whether it is open.
+    bool openFromTheToolbar() {
+        form->SBInicjujPort->click();
+        return Parag::PortOpened;
+    }
+
+    // The same, closing the port first.
+    bool reopenFromTheToolbar() {
         form->SBZamknijPort->click();
-        form->SBInicjujPort->click();
+        return openFromTheToolbar();
     }
 
   private slots:
@@ -70,7 +98,10 @@
         QVERIFY(openPortOn(*form, linkPath)); // Com2, 9600, time-out 1 s
     }
 
-    void cleanup() { line.stop(); }
+    void cleanup() {
+        line.stop();
+        removeLink(); // every test starts without one
+    }
 
     void printerKilledAndStartedAgainWithinOneRun() {
         int errorsWhenRestarted = 0;
@@ -79,7 +110,7 @@
         const ScenarioEnd end = runStatusTestInSteps(
             form,
             {
-                {[&] { return form->EditStatus->text() == QStringLiteral("32"); },
+                {[&] { return firstAnswerShown(); },
                  [&] {
                      line.emulator().killNow();
                      watchResults();
@@ -92,12 +123,8 @@
                      errorsWhenRestarted = shown(form->EditBledy);
                      startEmulator();
                  }},
-                {[] { return true; },
-                 [&] {
-                     reopenFromTheToolbar();
-                     openedAgain = Parag::PortOpened;
-                 }},
-                {[&] { return form->panelText(0) == QStringLiteral("Numer błędu: 0"); },
+                {[] { return true; }, [&] { openedAgain = reopenFromTheToolbar(); }},
+                {[&] { return lastResultPositive(); },
                  [&] { pressF10(form); }},
             },
             30000);
@@ -111,9 +138,7 @@
         // Requests to the dead line are other errors, and nothing else failed.
         QVERIFY(errorsWhenRestarted >= 20);
         QCOMPARE(shown(form->EditStatusBe), shown(form->EditBledy));
-        QCOMPARE(shown(form->EditTOdb) + shown(form->EditZlaOdp) + shown(form->EditNak) +
-                     shown(form->EditTNad),
-                 0);
+        QCOMPARE(failuresOfOtherKinds(), 0);
         // The emulator started again answered this run's requests.
         const auto tally = line.emulator().tally();
         QVERIFY(tally);
@@ -129,14 +154,16 @@
         const ScenarioEnd end = runStatusTestInSteps(
             form,
             {
-                {[&] { return form->EditStatus->text() == QStringLiteral("32"); },
-                 [&] { line.emulator().killNow(); }},
+                {[&] { return firstAnswerShown(); },
+                 [&] {
+                     line.emulator().killNow();
+                     watchResults();
+                 }},
                 {[&] { return shown(form->EditBledy) >= 3; },
                  [&] {
-                     reopenFromTheToolbar();
+                     openedAfterwards = reopenFromTheToolbar();
                      panel0 = form->panelText(0);
                      panel1 = form->panelText(1);
-                     openedAfterwards = Parag::PortOpened;
                      errorsAtReopen = shown(form->EditBledy);
                  }},
                 {[&] { return shown(form->EditBledy) >= errorsAtReopen + 3; },
@@ -157,7 +184,52 @@
         // by the library as other errors too.
         QVERIFY(shown(form->EditBledy) >= errorsAtReopen + 3);
         QCOMPARE(shown(form->EditStatusBe), shown(form->EditBledy));
+        QCOMPARE(failuresOfOtherKinds(), 0);
+        // Neither the dead line nor the closed port keeps a request waiting.
+        QVERIFY2(longestGapMs < kLongestRequestMs, qPrintable(QString::number(longestGapMs)));
         QVERIFY(form->StartBajt->isEnabled());
+    }
+
+    void printerBackAfterAFailedOpenIsReachedByTheNextOne() {
+        QString panelOfFailedOpen;
+        bool openedWhileGone = true;
+        bool openedAgain = false;
+        int errorsAtFailedOpen = 0;
+        const ScenarioEnd end = runStatusTestInSteps(
+            form,
+            {
+                {[&] { return firstAnswerShown(); },
+                 [&] {
+                     line.emulator().killNow();
+                     removeLink();
+                 }},
+                {[&] { return shown(form->EditBledy) >= 3; },
+                 [&] {
+                     openedWhileGone = reopenFromTheToolbar();
+                     panelOfFailedOpen = form->panelText(0);
+                     errorsAtFailedOpen = shown(form->EditBledy);
+                 }},
+                {[&] { return shown(form->EditBledy) >= errorsAtFailedOpen + 3; },
+                 [&] { startEmulator(); }},
+                // The failed open left no port open: there is none to close.
+                {[] { return true; }, [&] { openedAgain = openFromTheToolbar(); }},
+                {[&] { return lastResultPositive(); }, [&] { pressF10(form); }},
+            },
+            30000);
+
+        QVERIFY(end.endedOnItsOwn);
+        QCOMPARE(end.stepsTaken, std::size_t{5});
+        QVERIFY(!openedWhileGone);
+        QCOMPARE(panelOfFailedOpen, QStringLiteral("Numer błędu: 4"));
+        QVERIFY(openedAgain);
+        QVERIFY(Parag::PortOpened);
+        QCOMPARE(shown(form->EditStatusBe), shown(form->EditBledy));
+        QCOMPARE(failuresOfOtherKinds(), 0);
+        // The emulator started last answered this run's requests.
+        const auto tally = line.emulator().tally();
+        QVERIFY(tally);
+        QVERIFY(tally->clean > 0);
+        QCOMPARE(tally->requests, tally->clean);
     }
 };
 
